When one of the scenery record tests fails, the output often does not say what went wrong. The check on the many downloaded points reports just that a condition was false, and so do the checks that no group number was skipped. A failed upload comparison prints both arrays in full and leaves the reader to hunt for the difference. Make each failed comparison of records, skipped group numbers, scenarios or points name the first position that differs and show the actual and expected value there, including when one side is shorter. What passes and fails must stay the same.

These tests compare four kinds of sequence: JSON records from `forUpload`, group numbers returned by `addDownloaded`, the scenario strings that `describe` produces, and the points of one large scenario. The verdicts are sound, but a failure reveals very different amounts depending on the check. I want every one of these sequences to answer the same two questions on failure: where is the first difference, and what stands there on each side.

The weakest case is the test with 200000 points. It ends in `QVERIFY(holdsInOrder(...))`, and `holdsInOrder` returns a plain bool, so a failure prints the expression and nothing else. A wrong count, a single swapped pair and a completely unsorted list all look identical in the log. Because the data is generated in a loop, I would have to add temporary output or step through a debugger before I knew which point to look at.

The two `QVERIFY(... .isEmpty())` checks on `addDownloaded` have the same problem on a smaller scale. The function returns precisely the information I need, the group numbers it could not place, and the check discards it. If the round trip produced a bad group number 17, today's output says that `isEmpty()` was false, without the 17.

The upload tests compare the compact text of whole arrays with `QCOMPARE`. That does show content, but as two long strings with no index, and Qt probably shortens long byte arrays when it prints them. The `QTEST` calls in `download` compare lists, and Qt's list comparison typically reports only the two sizes when the lengths differ. A missing scenario or a missing group number is therefore reported as a count and not as a value.

I solve this with one template, `firstDifference`, which walks two sequences side by side and returns a sentence about the first position where their texts differ. A small set of `text` overloads turns a point, a record, a string or a number into that text. The alternative is one reporting function per type, but the walking logic and the handling of unequal lengths would then be repeated four times. Another option is to join each sequence into a single string for `QCOMPARE`, which would bring back the search through long text and would be useless for 200000 points.

Unequal lengths need care, since they are the case the present output handles worst. The loop continues while either side still has entries, and a side that has ended contributes the word "nothing". Suppose a download row expects the skipped group numbers 17 and 0, and the function returns only 17. The new message is "skipped group number at index 1: got nothing, expected 0". In the opposite direction, a stray 17 in the round trip gives "skipped group number at index 0: got 17, expected nothing".

For the large test, the expected sequence starts with two points at 0:00 whose brightness is 0 and then 1, because points of the same time keep the order in which they came. If an unstable sort swapped them, the present line would report only that `holdsInOrder` returned false. The new line adds "point at index 0: got 0:0/1, expected 0:0/0", which points straight at the order of equal times.

I do not let the message decide the verdict. Each `QVERIFY2` keeps its own condition: equality of the compact JSON text for uploads, equality of the lists for downloads, `isEmpty()` for the skipped numbers where none are expected, and `holdsInOrder` for the many points. `firstDifference` only explains a failure that the condition has already established. This way a mistake in the reporting code could produce a poor message, but it could not make a broken conversion pass.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. For the tables and the round trip that costs next to nothing. For the 200000 points it would mean building two strings per position on every successful run, so there I store the result of `holdsInOrder` first and build the explanation only when it is false. The expected vector and a reference to the events get names as well, because the check and its explanation both need them.

A record is shown as compact JSON inside array brackets, because its `text` overload wraps the single value in a `QJsonArray` and reuses `compact`. The brackets are slightly noisy, but they keep one way of serialising records and work for any JSON value. If an upload sent the 1:30 record with mask 64 instead of 1, the message would name the record at index 1 and show just that record from both sides, with `"days":64` against `"days":1`. The comment above `compact` speaks of a failing `QCOMPARE`, which is no longer how the text is used, so it has to change too.

The point format "hour:minute/br" already exists inside `describe`. I move it into the `text` overload for `LumiEvent` and let `describe` call it, so that a point looks the same in a scenario string and in a message about the many points. The format string and its arguments stay the same, which matters because the expected download strings are written in exactly that form. The comment in `download` that says `QTEST` checks both results also has to be reworded.

No new test rows are needed, since the behaviour under test does not change and the existing rows still pin it down. What I would check by hand is the failing side: temporarily alter one expected value per kind of sequence, and shorten one expected list, then read the resulting message. The helpers stay in the anonymous namespace of this test, as they serve its comparisons and use only Qt and declarations that it already includes.

@@ -21,10 +21,49 @@
 
 using Lists = SceneryList[groupsPerUnit];
 
-// Comparing compact JSON text shows the whole differing record when a QCOMPARE fails.
+// Compact JSON text, the form in which records are compared and shown.
 QByteArray compact(const QJsonArray& array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// One entry of a sequence as a failure message shows it: a point as "hour:minute/br", a record as
+// compact JSON in array brackets, a described scenario and a group number as they are.
+QString text(const LumiEvent& e)
+{
+    return QStringLiteral("%1:%2/%3").arg(e.hour).arg(e.minute).arg(e.br);
+}
+
+QString text(const QJsonValue& record)
+{
+    return QString::fromUtf8(compact(QJsonArray{record}));
+}
+
+QString text(const QString& scenario)
+{
+    return scenario;
+}
+
+QString text(int groupNumber)
+{
+    return QString::number(groupNumber);
+}
+
+// The first position at which two sequences differ, with the entries of both sides there; empty
+// when there is none. A side that has already ended shows as "nothing".
+template <typename Actual, typename Expected>
+QString firstDifference(const char* what, const Actual& actual, const Expected& expected)
+{
+    auto a = actual.begin();
+    auto e = expected.begin();
+    for (int i = 0; a != actual.end() || e != expected.end(); ++i) {
+        const QString got = a != actual.end() ? text(*a++) : QStringLiteral("nothing");
+        const QString wanted = e != expected.end() ? text(*e++) : QStringLiteral("nothing");
+        if (got != wanted)
+            return QStringLiteral("%1 at index %2: got %3, expected %4")
+                .arg(QString::fromLatin1(what), QString::number(i), got, wanted);
+    }
+    return QString();
 }
 
 // Every scenario of the lists as "index:grId-low-byte:mask:month/day[hour:minute/br ...]".
@@ -37,7 +76,7 @@
         for (const Scenario& s : lists[i]) {
             QStringList points;
             for (const LumiEvent& e : s.events)
-                points << QStringLiteral("%1:%2/%3").arg(e.hour).arg(e.minute).arg(e.br);
+                points << text(e);
             parts << QStringLiteral("%1:%2:%3:%4/%5[%6]")
                          .arg(i)
                          .arg(s.grId == (firstGroupId | i) ? QStringLiteral("ok") : QString::number(s.grId))
@@ -108,7 +147,9 @@
     s.insertLumiEvent(eventAt(13, 30, 0));
     lists[index].insert(s);
     QFETCH(QJsonArray, expected);
-    QCOMPARE(compact(SceneryRecords::forUpload(lists)), compact(expected));
+    const QJsonArray records = SceneryRecords::forUpload(lists);
+    QVERIFY2(compact(records) == compact(expected),
+             qPrintable(firstDifference("record", records, expected)));
 }
 
 void TestSceneryRecords::uploadBeyondTheClock_data()
@@ -137,7 +178,10 @@
     Scenario s(firstGroupId, 0x01, 0, 0);
     s.insertLumiEvent(eventAt(hour, minute, 9));
     lists[0].insert(s);
-    QCOMPARE(compact(SceneryRecords::forUpload(lists)), compact(QJsonArray{expected}));
+    const QJsonArray records = SceneryRecords::forUpload(lists);
+    const QJsonArray wanted{expected};
+    QVERIFY2(compact(records) == compact(wanted),
+             qPrintable(firstDifference("record", records, wanted)));
 }
 
 void TestSceneryRecords::download_data()
@@ -193,9 +237,14 @@
     QFETCH(QJsonArray, records);
     Lists lists;
     // addDownloaded fills the lists it is given and returns the group numbers it could not place;
-    // QTEST checks both against the row.
-    QTEST(SceneryRecords::addDownloaded(records, firstGroupId, lists), "invalid");
-    QTEST(describe(lists), "expected");
+    // both are checked against the row.
+    const QVector<int> skipped = SceneryRecords::addDownloaded(records, firstGroupId, lists);
+    QFETCH(QVector<int>, invalid);
+    QVERIFY2(skipped == invalid,
+             qPrintable(firstDifference("skipped group number", skipped, invalid)));
+    const QStringList scenarios = describe(lists);
+    QFETCH(QStringList, expected);
+    QVERIFY2(scenarios == expected, qPrintable(firstDifference("scenario", scenarios, expected)));
 }
 
 void TestSceneryRecords::uploadThenDownloadGivesTheScenariosBack()
@@ -216,10 +265,15 @@
     Lists received;
     // An empty invalid list shows that every uploaded record carries a group number that maps
     // back. Index 4 holds two scenarios, one by weekdays and one by date.
-    QVERIFY(SceneryRecords::addDownloaded(SceneryRecords::forUpload(sent), firstGroupId, received).isEmpty());
+    const QVector<int> skipped =
+        SceneryRecords::addDownloaded(SceneryRecords::forUpload(sent), firstGroupId, received);
+    QVERIFY2(skipped.isEmpty(),
+             qPrintable(firstDifference("skipped group number", skipped, QVector<int>())));
     // describe covers group ids, masks, dates and every point, including 23:55, which crosses
     // midnight on upload (11:55 of the next day) and crosses back on download.
-    QCOMPARE(describe(received), describe(sent));
+    const QStringList actual = describe(received);
+    const QStringList expected = describe(sent);
+    QVERIFY2(actual == expected, qPrintable(firstDifference("scenario", actual, expected)));
 }
 
 // A sort per point took minutes here; there is no cap on the points of a scenario.
@@ -234,11 +288,17 @@
         records.append(wireRecord((e.hour + 12) % 24, e.minute, 0x7F, 0, 0, 2, e.br));
     }
     Lists lists;
-    QVERIFY(SceneryRecords::addDownloaded(records, firstGroupId, lists).isEmpty());
+    const QVector<int> skipped = SceneryRecords::addDownloaded(records, firstGroupId, lists);
+    QVERIFY2(skipped.isEmpty(),
+             qPrintable(firstDifference("skipped group number", skipped, QVector<int>())));
     // All 200000 records of group number 2 merge into one scenario at index 1, and its events must
     // come out in time order.
     QCOMPARE(lists[1].size(), std::size_t(1));
-    QVERIFY(holdsInOrder(lists[1].front().events, backwardsPointsInTimeOrder(count)));
+    const LumiEventList& events = lists[1].front().events;
+    const std::vector<LumiEvent> expected = backwardsPointsInTimeOrder(count);
+    // The texts of so many points are made only when the check has failed.
+    const bool inOrder = holdsInOrder(events, expected);
+    QVERIFY2(inOrder, qPrintable(inOrder ? QString() : firstDifference("point", events, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestSceneryRecords)
